After the idle time, the hint pulses two dogs of the lowest level that has a pair, but it takes the first two in drawing order. When three or more dogs share that level, the pulsing two may sit at opposite ends of the field while another two lie side by side. A new player is then pointed to a long drag instead of the easy merge.

The pulse should fall on the two dogs of that level that lie closest together when the pair is chosen. The level choice, a pair that already pulses and the glow during a drag should stay as they are.

The idle hint exists to show a new player a merge that can be made right now. choose_pair answers two questions in one walk over the front layer: which level to show, and which two dogs of that level. The level question gets a deliberate answer, the lowest level that has two. The dog question gets an accidental one: the first dog of a level goes into first, the second one met completes the pair, and later dogs of that level are ignored.

The guard at the top of the lambda causes this. Once a pair is found, best drops to its level, and every later dog with d.level >= best returns at once. A third dog of the winning level is therefore never compared with the two already taken. The order of the walk is drawing order, which says nothing about where the dogs stand.

Take three dogs of level 1 on one horizontal line, with centres at x = -2, 2 and 1.5 in drawing order. Today the first two pulse, which are 4 units apart, although the second and third are only half a unit apart. With the new selection the three gaps are 4, 3.5 and 0.5, so the second and third dogs pulse. The camera shows 10 units from top to bottom and less across on a portrait screen, so 4 units is a long drag there.

I could keep the single walk and carry a running shortest distance in it, but that does not work with one remembered dog per level. The closest partner of a new dog can be any earlier dog of its level, so the walk would need a list for every level. It is clearer to settle the level first and compare distances afterwards, among the dogs of that level alone. That costs a second walk, and the positions of all other dogs are never computed.

So the work splits into three small functions in the anonymous namespace, which leaves the class as declared. lowest_level_with_pair counts the mergeable dogs per level and returns the first level with a count of at least two, or 0. dogs_of_level collects the dogs of one level in drawing order. closest_pair compares every two of them by the distance between their centres. The comparison is quadratic, but only in the dogs of one level on one layer, which is probably a handful.

For the distance I use world_centre from field_view.h, which gives the middle of an object's rectangle in world units. The anchored position would be the pivot relative to the anchor, so it would compare correctly only while all dogs share the same pivot and anchors. The centres are computed once per dog before the double loop, because a world matrix is probably built by going up through the parents.

The level rule must give exactly what it gives now. For dogs of levels 3, 2, 3, 2 the present walk first takes the 3s and then replaces them with the 2s. The new counts are two for level 2 and two for level 3, and the search from the low end stops at level 2, so the same 2s pulse. can_merge still filters what is counted, so a pair of top-level dogs is not offered, and the index d.level - 1 stays inside the array.

Ties need a fixed answer, or the choice would look arbitrary again. closest_pair replaces its candidate only when the new gap is smaller, so among equal gaps the pair met first stays. The first pair it looks at is the first two dogs in drawing order. Dogs that all lie on the same spot therefore give the same pair as today, and so does a level with exactly two dogs. The result differs only where a third dog of the level makes a shorter gap possible.

The next question is what happens once a pair pulses, since dogs wander. I considered choosing the closest pair again in every frame, but then the pulse could jump from dog to dog as they move, and each newly lit ring would restart its animation. The check for a pair that already pulses asks about existence, level and layer, and I leave it that way. A pair that drifts apart is still a valid merge, and I state this in the comment so that nobody later takes the missing distance check for an oversight.

The drag branch of choose has its own loop for the dogs that share the dragged dog's level. That is the same question dogs_of_level answers, so I let it use the function instead of keeping two versions of the level filter. The dragged dog is still skipped and the order is still drawing order, so the same rings glow. The price is a small temporary vector per frame while a mergeable dog is dragged, which I accept.

choose_pair returns early with both handles reset when no level has two dogs, as today's walk also leaves them. Past that point closest_pair receives at least two dogs, because counting and collecting walk the same layer with nothing changed in between. Both pointers it returns are therefore set, and choose_pair can dereference them without a further check.

A test should place three dogs of one level with the close two later in drawing order, let the idle time pass, and expect the rings of those two to be active and the third to stay dark. A second case should put a closer pair of a higher level beside a distant pair of a lower one and expect the lower level to win. A third should move the pulsing dogs apart and expect the same two to go on pulsing. Equal gaps deserve a case too, with the first two in drawing order as the expected pair.

@@ -3,11 +3,15 @@
  * from the last frame. update resets or advances the idle time, choose fills wanted_ from the drag
  * or the idle pair, and the comparison with lit_ decides which rings show switches. Dogs are held
  * by handle between frames and looked up again before use, since a merge can destroy them.
+ * The idle pair is the easiest merge to make: of the lowest level that has two dogs, the two that
+ * lie closest together when the pair is chosen.
  */
 #include "creatures/merge_hints.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/app.h"
@@ -19,6 +23,44 @@
 DragDrop* dog_of(const pf::Handle& h) {
   pf::Object* o = h.get();
   return o ? o->get<DragDrop>() : nullptr;
+}
+
+// The lowest level with at least two dogs on the layer that could merge, or 0 when there is none.
+int lowest_level_with_pair(const pf::Object& layer) {
+  std::array<int, kMaxLevel> count{};  // index = level - 1
+  for_each_hatched_dog(layer, [&](DragDrop& d) {
+    if (can_merge(d)) ++count[static_cast<size_t>(d.level - 1)];
+  });
+  const auto it = std::find_if(count.begin(), count.end(), [](int n) { return n >= 2; });
+  return it == count.end() ? 0 : static_cast<int>(it - count.begin()) + 1;
+}
+
+// The hatched dogs of one level on the layer, in drawing order.
+std::vector<DragDrop*> dogs_of_level(const pf::Object& layer, int level) {
+  std::vector<DragDrop*> dogs;
+  for_each_hatched_dog(layer, [&](DragDrop& d) {
+    if (d.level == level) dogs.push_back(&d);
+  });
+  return dogs;
+}
+
+// The two dogs whose centres lie closest together; among equal distances the pair met first stays.
+// Both are null for fewer than two dogs.
+std::pair<DragDrop*, DragDrop*> closest_pair(const std::vector<DragDrop*>& dogs) {
+  std::vector<pf::Vec2> centres;
+  centres.reserve(dogs.size());
+  for (const DragDrop* d : dogs) centres.push_back(world_centre(d->object()));
+
+  std::pair<DragDrop*, DragDrop*> closest{nullptr, nullptr};
+  float shortest = 0;  // means nothing until there is a first pair
+  for (size_t i = 0; i < dogs.size(); ++i)
+    for (size_t j = i + 1; j < dogs.size(); ++j) {
+      const float gap = (centres[i] - centres[j]).length();
+      if (closest.first && gap >= shortest) continue;
+      shortest = gap;
+      closest = {dogs[i], dogs[j]};
+    }
+  return closest;
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
 }
 
 // A pair keeps pulsing only while both dogs still exist, match in level and sit on the front
-// layer; otherwise choose looks for a new one.
+// layer; otherwise choose looks for a new one. Their distance is not checked again: dogs wander
+// while they pulse, and a hint that jumped to whichever pair is closest now would be hard to follow.
 bool Merge_hints::pair_still_there(const pf::Object& front) const {
   DragDrop* a = dog_of(pair_[0]);
   DragDrop* b = dog_of(pair_[1]);
@@ -47,21 +90,13 @@
   pair_[0].reset();
   pair_[1].reset();
   // The lowest level that has two: the merge a new player learns first.
-  std::array<DragDrop*, kMaxLevel> first{};
-  // Only levels below best are considered, so each pair found lowers it. Dogs of levels 3, 2, 3, 2
-  // first give the pair of 3s, then the 2s replace it.
-  int best = kMaxLevel;
-  for_each_hatched_dog(front, [&](DragDrop& d) {
-    if (!can_merge(d) || d.level >= best) return;
-    DragDrop*& seen = first[static_cast<size_t>(d.level - 1)];
-    if (!seen) {
-      seen = &d;
-      return;
-    }
-    best = d.level;
-    pair_[0] = &seen->object();
-    pair_[1] = &d.object();
-  });
+  const int level = lowest_level_with_pair(front);
+  if (level == 0) return;
+  // Of its dogs the two closest together, so that the hint shows the shortest drag. The level has
+  // at least two dogs here, so both are set.
+  const auto [a, b] = closest_pair(dogs_of_level(front, level));
+  pair_[0] = &a->object();
+  pair_[1] = &b->object();
 }
 
 void Merge_hints::choose(std::vector<Lit>& wanted) {
@@ -73,9 +108,8 @@
       if (d.interaction) dragged = &d;
     });
     if (dragged && can_merge(*dragged))
-      for_each_hatched_dog(front, [&](DragDrop& d) {
-        if (&d != dragged && d.level == dragged->level) wanted.push_back({&d.object(), Look::Glow});
-      });
+      for (DragDrop* d : dogs_of_level(front, dragged->level))
+        if (d != dragged) wanted.push_back({&d->object(), Look::Glow});
     return;
   }
   if (idle < kIdleBeforePulse) return;
